When an action's configuration holds several mistakes, the error text names just the first one. The author corrects it, tries again and meets the next. For a list containing something other than a text, the message does not say which element is wrong, although the value is a list.

Once the file parses as a JSON object, a single error text should report a missing or wrongly typed `scope` together with every optional key of the wrong type, and give the position of each wrong list element, counted from 1. A configuration with any mistake must still be rejected as a whole.

The decoder treats a configuration as all or nothing, which is right, but it is stingy with what it finds out along the way. If `scope` is absent, null or not a string, `decode` returns at once and never looks at the optional keys. If `scope` is fine, all six optional keys are read, and then the loop over `failures` returns the first entry that holds a text. So the later failures have already been computed at that point, and they are thrown away.

The person who pays for this is whoever writes the configuration by hand. Take `{"scope": 5, "open_in_terminal": "yes", "environment_variables": ["A", 1, null]}`. Today the result is `The value of "scope" is not a text.` and nothing else. After that is corrected, the next attempt complains about `open_in_terminal`, and the one after that about `environment_variables`. Three rounds are needed for mistakes that could all be found in a single pass.

The third of those messages is also the weakest. `readTextList` gives the same sentence for a value that is no array and for an array with one bad element: the value is not a list of texts. For a list of a dozen entries in which one number lacks its quotes, that does not help much. The loop is standing on the offending element when it gives up, so the position is easy to provide.

The smallest step would be to leave the readers alone and let the final loop join all the texts it finds. That covers the optional keys, but a reader that returns `std::optional<QString>` can hand back one text at most, while a list can have several wrong elements. `scope` would also need a separate way into the same result. I prefer one `QStringList` of failures, declared before `scope` is examined and passed to each reader, which appends whatever it finds. The readers then return `void`, and the array of optionals with its loop goes away.

With that list, `decode` examines `scope` and appends a failure instead of returning, then calls the six readers in the order they have now. If the list is not empty at the end, its sentences are joined with a space and returned; otherwise the configuration is returned as before. Each sentence already ends in a full stop, so a space is enough to make them read as one paragraph. A line break would be the alternative, but I do not know that whatever displays the text copes with several lines, so the space is the safer choice.

For the example above, the new text is `The value of "scope" is not a text. The value of "open_in_terminal" is not a boolean. Element 2 of "environment_variables" is not a text. Element 3 of "environment_variables" is not a text.` The order is fixed by the code and not by the file, with `scope` first. That keeps the message stable when somebody rearranges the keys, and it means that the first sentence concerns the same key that is reported today.

A configuration with a single mistake outside a list element should read exactly as it does now. With `{"scope": "namespace", "is_smart_action": 1}`, both the present and the new code give `The value of "is_smart_action" is not a boolean.`, because joining a list of one adds no separator. The wording for a missing `scope` and for a list key whose value is no array stays the same too. The one sentence that changes is the one for a wrong element, which now begins with `Element` and the position.

Positions count from 1, since the reader of the message is a person looking at a file and not an index into a container. Every element is visited, so a list with many wrong elements yields one sentence for each. That can grow long, but a cap would bring back the very problem of hidden mistakes, and these lists are probably short in practice.

The list reader has to keep its promise that the field is set only once every element has passed. Since it no longer leaves the loop at the first bad element, I need another way to know. Only strings are added to `texts`, and `position` counts all elements, so the two numbers agree exactly when everything passed. An empty array gives zero on both sides and still sets an empty list, which stays distinct from an absent key. A null element is not a string, so it is still a failure.

The rules for absent and null values must not shift. For the optional keys, the readers return early without touching either the field or the failures. For `scope`, null and absent both remain errors with the same words. Its three outcomes become one chain of conditions, so that `config.scope` is assigned only from an actual string. When `scope` is wrong, the half-filled `config` goes on through the readers, but it cannot escape, because a non-empty list of failures always leads to the text being returned.

The signature of `decode` does not change, nor does the shape of its result: `CustomActionItem` still hands it the whole file and gets either a configuration or a text. The header promises only "the failure's text" and that a wrong type rejects the file, and both remain true. Failures that come earlier, such as invalid JSON or a top level that is not an object, still end decoding on their own, since there are no keys to examine then. The comment at the top and the ones about the readers and their order need to say what now happens.

Tests should pin the combined text for a wrong `scope` plus wrong optional keys, including the order when the file lists the keys differently. They should also cover a missing `scope` next to another mistake, a list with two bad elements and the positions 2 and 3, and a null element. It is worth keeping a case with exactly one mistake, to hold the existing sentence in place, and one with an empty array, to check that the field is set. If an existing test compares the whole text for a bad list element, it has to be checked against the new wording.

@@ -2,8 +2,9 @@
  * Reads an action's JSON configuration into typed fields, or gives a sentence saying why it
  * cannot. Decoding goes from the outside in: valid JSON, then an object, then the required scope,
  * then the optional keys through one reader per type. A single wrong type rejects the whole
- * configuration, so a caller gets either a complete result or an error text. Keys that are not
- * read here are ignored.
+ * configuration, so a caller gets either a complete result or an error text. Once there is an
+ * object, that text names everything wrong with its keys, not just the first mistake. Keys that
+ * are not read here are ignored.
  */
 #include "core/actions/customactionconfig.h"
 
@@ -18,48 +19,56 @@
     return QStringLiteral("The value of \"%1\" is not %2.").arg(key, QLatin1String(expected));
 }
 
-// Each reader leaves the field untouched when the key is absent or null, and gives the failure
-// text when the value has another type.
-std::optional<QString> readBool(const QJsonObject& object, const QString& key, std::optional<bool>& field) {
+// Each reader leaves the field untouched when the key is absent or null, and appends a failure
+// text to the list when the value, or an element of it, has another type.
+void readBool(const QJsonObject& object, const QString& key, std::optional<bool>& field,
+              QStringList& failures) {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
-        return std::nullopt;
+        return;
     // Nothing is converted: 1 or "true" in place of true gives the failure text.
-    if (!value.isBool())
-        return wrongType(key, "a boolean");
-    field = value.toBool();
-    return std::nullopt;
+    if (value.isBool())
+        field = value.toBool();
+    else
+        failures.append(wrongType(key, "a boolean"));
 }
 
-std::optional<QString> readText(const QJsonObject& object, const QString& key,
-                                std::optional<QString>& field) {
+void readText(const QJsonObject& object, const QString& key, std::optional<QString>& field,
+              QStringList& failures) {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    if (!value.isString())
-        return wrongType(key, "a text");
-    field = value.toString();
-    return std::nullopt;
+        return;
+    if (value.isString())
+        field = value.toString();
+    else
+        failures.append(wrongType(key, "a text"));
 }
 
-std::optional<QString> readTextList(const QJsonObject& object, const QString& key,
-                                    std::optional<QStringList>& field) {
+void readTextList(const QJsonObject& object, const QString& key, std::optional<QStringList>& field,
+                  QStringList& failures) {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    if (!value.isArray())
-        return wrongType(key, "a list of texts");
+        return;
+    if (!value.isArray()) {
+        failures.append(wrongType(key, "a list of texts"));
+        return;
+    }
     // Gathered in a local list, so the field is set only once every element has passed. An empty
     // array sets an empty list, which differs from an absent key, and a null among the elements is
     // a failure.
     QStringList texts;
+    int position = 0;
     for (const QJsonValue& element : value.toArray()) {
-        if (!element.isString())
-            return wrongType(key, "a list of texts");
-        texts.append(element.toString());
+        // Counted from 1, for a person looking at the file.
+        ++position;
+        if (element.isString())
+            texts.append(element.toString());
+        else
+            failures.append(
+                QStringLiteral("Element %1 of \"%2\" is not a text.").arg(position).arg(key));
     }
-    field = texts;
-    return std::nullopt;
+    if (texts.size() == position)
+        field = texts;
 }
 } // namespace
 
@@ -90,29 +99,28 @@
     const QJsonObject object = document.object();
 
     CustomActionConfig config;
+    QStringList failures;
     const QJsonValue scope = object.value(QLatin1String("scope"));
     // Unlike the optional keys, a null scope is an error, reported in the same words as an absent
     // one.
     if (scope.isUndefined() || scope.isNull())
-        return QStringLiteral("The key \"scope\" is missing.");
-    if (!scope.isString())
-        return wrongType(QStringLiteral("scope"), "a text");
-    config.scope = scope.toString();
+        failures.append(QStringLiteral("The key \"scope\" is missing."));
+    else if (!scope.isString())
+        failures.append(wrongType(QStringLiteral("scope"), "a text"));
+    else
+        config.scope = scope.toString();
 
-    // The initializers run from left to right and all of them run, even after a failure. The loop
-    // below then reports the first in this order, not in the file's: with both open_in_terminal
-    // and is_smart_action of the wrong type, only open_in_terminal is named.
-    const std::optional<QString> failures[] = {
-        readBool(object, QStringLiteral("open_in_terminal"), config.open_in_terminal),
-        readText(object, QStringLiteral("use_name_matching_pattern"), config.use_name_matching_pattern),
-        readTextList(object, QStringLiteral("environment_variables"), config.environment_variables),
-        readText(object, QStringLiteral("show_warning_text"), config.show_warning_text),
-        readTextList(object, QStringLiteral("active_in_contexts"), config.active_in_contexts),
-        readBool(object, QStringLiteral("is_smart_action"), config.is_smart_action),
-    };
-    for (const std::optional<QString>& failure : failures)
-        if (failure)
-            return *failure;
+    // All of the readers run, even after a failure. The failures are reported together, scope
+    // first and the others in this order, not in the file's.
+    readBool(object, QStringLiteral("open_in_terminal"), config.open_in_terminal, failures);
+    readText(object, QStringLiteral("use_name_matching_pattern"), config.use_name_matching_pattern,
+             failures);
+    readTextList(object, QStringLiteral("environment_variables"), config.environment_variables, failures);
+    readText(object, QStringLiteral("show_warning_text"), config.show_warning_text, failures);
+    readTextList(object, QStringLiteral("active_in_contexts"), config.active_in_contexts, failures);
+    readBool(object, QStringLiteral("is_smart_action"), config.is_smart_action, failures);
+    if (!failures.isEmpty())
+        return failures.join(QLatin1Char(' '));
     // Absent optional keys are still unset here; the values of builtInDefault are not merged in.
     return config;
 }
